When a --detector value contains a key that does not exist, the error repeats the key and points to --help, so the user has to search the help text even for a small slip such as "serail" or "conf". The message should also suggest the detector key or keys the user probably meant. Misspelled keys must still be refused, and a key resembling none should get today's message.

The scanner reports an unknown key through a negative index, and the branch for that case throws a UsageError that quotes the typed key and ends in "(see --help)". The program already holds the valid spellings in kDetectorKeys at that moment, yet the message uses none of them. A detector value can contain many pairs, so comparing a mistyped key with the help text by eye is tedious when the intended key is usually obvious.

I want to keep the refusal and only extend its text. Accepting "conf" as config would be shorter to use, but it would turn guesses into settings, and a wrong guess would silently simulate a different detector. Printing the whole key list is another possibility, but it repeats the help text without pointing at the mistake. The suggestion goes after "(see --help)", so the present wording stays intact as one piece. That matters because the tests compare usage errors with message fragments, and a fragment from the current text should probably still match.

Two kinds of mistake are worth recognising. The first is a key cut short or written too long, where one spelling is the beginning of the other. The second is a single slip: one character missing, extra or wrong, or two neighbours swapped. Both can be decided by skipping the common start and then dropping the common end, so a full edit-distance table is unnecessary for words this short. For "serail" against "serial", the common start is "ser" and the common end is "l", which leaves "ai" against "ia", a swap. Today that key gives "unknown key 'serail' (see --help)"; with the suggestion it gives "unknown key 'serail' (see --help); did you mean serial?". Likewise "conf" is the beginning of "config", so its message gains "; did you mean config?".

A short input can resemble more than one key. Choosing the first would be arbitrary, so I list each match in table order, joined by " or ". A key such as "colour" resembles nothing in the table and gets an empty suggestion, which leaves its message exactly as it is now. An empty key would count as the beginning of every entry, but the check just before this branch rejects items that are not key=value, and it should cover a missing key name; I note the non-empty requirement at the helper. The comparison stays case-sensitive, so "Serial" still finds serial as one wrong character, while an all-capitals key gets no suggestion.

Because the suggestions come from kDetectorKeys itself, a key added to that table later is suggested without further work. Tests should pin down a swapped pair, a shortened key, an overlong one, an input that matches two keys, and one that matches none and so must contain no "did you mean". They should also confirm that each of these still throws UsageError, since the suggestion must never turn into acceptance.

@@ -141,6 +141,34 @@
 char* const kDetectorKeys[] = {kKeyAddr,   kKeyPort,   kKeyGen,    kKeyVariant, kKeyLayout,
                                kKeyProduct, kKeySerial, kKeyConfig, kKeyAck,     kKeyMalformed,
                                nullptr};
+
+// Tells whether `typed`, which must not be empty, is probably a slip for `key`: either one is the
+// beginning of the other, or they differ by one character or by two swapped neighbours.
+bool LooksLike(const std::string& typed, const std::string& key) {
+    size_t start = 0;
+    while (start < typed.size() && start < key.size() && typed[start] == key[start]) ++start;
+    // Covers "conf" for config as well as "address" for addr.
+    if (start == typed.size() || start == key.size()) return true;
+    // Without the common start and the common end, only the part that differs is left.
+    std::string a = typed.substr(start);
+    std::string b = key.substr(start);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown key: the keys it resembles, in table order, or nothing.
+std::string KeyHint(const std::string& typed) {
+    std::string matches;
+    for (char* const* key = kDetectorKeys; *key != nullptr; ++key) {
+        if (LooksLike(typed, *key)) matches += std::string(matches.empty() ? "" : " or ") + *key;
+    }
+    if (matches.empty()) return "";
+    return "; did you mean " + matches + "?";
+}
 
 // Options without a short form get values above every character.
 enum LongOnly : int { kResendInterval = 256, kReadyFile };
@@ -256,7 +284,8 @@
             throw UsageError(who + ": '" + text + "' is not key=value");
         }
         if (index < 0) {
-            throw UsageError(who + ": unknown key '" + text.substr(0, eq) + "' (see --help)");
+            const std::string key = text.substr(0, eq);
+            throw UsageError(who + ": unknown key '" + key + "' (see --help)" + KeyHint(key));
         }
         // emplace leaves an existing entry alone and returns false, which is how a repeated key is
         // noticed instead of one value silently winning.
